Loading the enemy catalogue silently accepts a negative or non-finite contact damage factor and a death dissolve curve without keys. The first makes contact damage meaningless, and the second leaves dying sprites whole. Log each as an error and use the default value instead, keeping the enemy.

For an entry it keeps, Validate reports a missing sprite and switches off a ranged attack that cannot work, but it never looks at build.damage. That field is a factor on the stage's scaled enemy damage, so a stored -2 gives negative contact damage, which probably heals the hero. The dissolve has a similar gap: a duration that cannot work falls back to the default, but dissolveCurve goes unchecked. An EasingCurve without keys reads 0 everywhere, and 0 means a whole sprite, so the death runs for its full duration with no visible dissolve.

I mend both values instead of refusing anything. An enemy with a bad damage factor can still be built, and the code beside this check already keeps an enemy whose ranged attack is broken. Refusing the entry would also take the kind away from any wave that uses it. The fallbacks come from EnemyBuildData{} and DissolveSettings{}, as the duration fallback already does, so no default is written down twice. A range limit in the field visitor would only act while a record is being read, whereas Validate also covers a catalogue built in code.

With damage at -2, the entry passes through today with -2. Afterwards it is kept with 1, and the error names its position in the file through i + dropped. A factor of 0 stays 0, because a kind that is harmless to touch is a reasonable design. NaN and infinity need the isfinite test, since NaN < 0 is false and positive infinity is not below 0. With a keyless curve, Evaluate(0.5f) gives 0 today; with the default straight line it gives 0.5.

Neither repair adds to dropped, so the return value still counts refused entries only. A test should pin down that a damage of -2 becomes 1 with a logged error and a return value of 0, that a damage of 0 survives, and that an empty curve ends up with the default keys while a curve with keys of its own is untouched.

@@ -107,6 +107,13 @@
                 Engine::Log::Error("{}: enemies[{}].build: missing or names no sprite; the enemy is drawn as "
                                    "a slime",
                                    source, i + dropped);
+            // A negative factor makes the contact damage negative as well. 0 is allowed: such a kind
+            // is harmless to touch. NaN is not below 0, so it needs the test for finite numbers.
+            if (!std::isfinite(kept.build.damage) || kept.build.damage < 0) {
+                Engine::Log::Error("{}: enemies[{}].build.damage must be 0 or above; using {}", source,
+                                   i + dropped, EnemyBuildData{}.damage);
+                kept.build.damage = EnemyBuildData{}.damage;
+            }
             // A bad ranged attack costs the enemy its shooting, not its place in the catalogue.
             if (kept.build.ranged && !kept.build.rangedAttack.Validate(fmt::format(
                                          "{}: enemies[{}].build.rangedAttack", source, i + dropped))) {
@@ -128,6 +135,12 @@
                            DissolveSettings{}.duration);
         dissolveSettings.duration = DissolveSettings{}.duration;
     }
+    // A curve without keys reads 0 everywhere, so a dying sprite would stay whole for the entire
+    // duration.
+    if (dissolveSettings.dissolveCurve.keys().empty()) {
+        Engine::Log::Error("{}: dissolveSettings.dissolveCurve has no keys; using a straight line", source);
+        dissolveSettings.dissolveCurve = DissolveSettings{}.dissolveCurve;
+    }
     return dropped;
 }
 
